The advert series in the hub does not settle properly when it ends. The watch button stays usable after the last, skipped or declined advert, although it is off when the hub starts during the same rest. If the device clock is set back to before the saved start, the rest runs longer than its full length; it should then begin again as one full rest from now, with the saved start and the notification following. An advert that pays nothing can also leave its confirm action behind, so a later, unrelated reward screen brings up the continue panel. That action must run once.

The series has two states that matter here: adverts are left, or the rest is running. `LoadWatchCount` treats the rest as a complete state, because it sets `currentCount` to 0 and makes `watchAdButton` non-interactable. The other routes into the rest do only half of that. `EndContinuousAds`, `CancelContinuousWatchad` and `OnAdSkipped` assign 0 to `currentCount` and leave the button alone, and in `OnAdFinished` the count simply reaches 0 by the decrement.

So the button's state depends on how the player arrived at the rest. After a skipped advert the count is 0 and the rest has begun, but the button still accepts a press. If the hub starts again a minute later, `LoadWatchCount` finds the same rest and turns the button off. The press probably does no harm, since the tests already call `WatchAds` during a rest and expect that nothing is asked, but the player gets a live control that leads nowhere.

The cure is one definition of what ending the series means. I want a small file-local function, `EndSeries`, that sets the count to 0 and turns the button off, and every route into the rest should use it. Patching a `SetInteractable` call into each handler would also work, but that repetition is how the routes drifted apart. Turning the button off on every frame from `UpdateTimer` would hide the cause and act a frame late.

The second weakness is the clock. `RemainingSeconds` takes the saved start, adds `cdInMins` and subtracts `Clock::Now()`, and that clock is the device's local wall time. It can move backwards when daylight saving ends, when the player travels west or when somebody corrects the time. The present lines never ask whether the start lies after now, so any such distance is added to the wait.

Take a rest of 180 minutes that starts at 12:00. At 12:10 the clock goes back an hour and reads 11:10. The present end is still 15:00, so the remaining time is 230 minutes and the countdown shows 3:50:00, which is more than a whole rest. Under the new lines the start at 12:00 is recognised as later than 11:10, the rest begins again at 11:10, the countdown shows 3:00:00, and the adverts are ready at 14:10.

Clamping the result of `RemainingSeconds` to the full length looks simpler, but it is wrong. The countdown would stand still at 3:00:00 until the clock caught up with the old start, and the real wait would be just as long. The start itself has to be replaced. `StartRest` already does what is needed: it takes the current time, saves it through `DataManager::SaveAreaAdWatchStart` and plans the notification. The saved value keeps its form, since only the moment changes.

The check belongs in two places. `LoadWatchCount` needs it because the clock may have changed while the game was closed, and `UpdateTimer` needs it because the clock may change while the hub is open. In `UpdateTimer` it sits inside the branch for a count of 0, so a series that still has adverts left is not disturbed. I compare strictly, so a rest that began at exactly the current time is not restarted. With a test clock standing still, this means one save and not one per frame.

There is a limit to what a saved start can tell. If the rest began at 12:00 and the clock goes from 13:40 back to 12:40, the start is still in the past and 140 minutes remain instead of 80. Nothing in these values distinguishes that from an ordinary rest, so it stays as it is. What I can guarantee is that the countdown no longer shows more than one full rest.

The third problem is in how `OnAdFinished` joins its confirm action. `RewardMenu::Show` registers the action and then shows the queue, and an empty queue closes at once, which runs the confirm actions before `Show` returns. The queue is empty when `GetAdsReward` gives nothing, for example when a tier has fewer entries than there are adverts. At that moment `confirmId_` has not been assigned and `confirmJoined_` is still false, so the `RemoveConfirmActions` call inside `ShowContinuePanel` has nothing to remove.

Suppose the tier has one entry and the second advert finishes. The count goes from 2 to 1, `more` is true, and the action runs inside `Show` and opens the continue panel. Afterwards `confirmJoined_` becomes true although the action has done its work. Because the confirm event fires each time the reward screen closes, the player can decline, open some other reward, close it, and see the continue panel again in the middle of the rest.

I considered skipping the reward screen altogether when there is no reward. That would take a second path through `OnAdFinished`, and it would bypass what the screen does on closing, such as switching UI input on again. Instead the action records that it has run in a shared flag, and once the id is known `OnAdFinished` removes the listener if the flag is set. The flag is a `std::shared_ptr<bool>`, because the action may outlive this call and a captured local reference would dangle. If the screen waits for the player, the flag is still false at that point and the listener stays until the confirmation.

The same early run shows an ordering flaw. `EndContinuousAds` says that `OnAdFinished` has already begun the rest, yet `StartRest` comes after `Show`, so the statement is false whenever the action runs inside it. I move `StartRest` to just after the decrement, before the screen is involved. `GetAdsReward` is still called before the count drops, so the reward that is paid does not change. When no advert is left, `EndSeries` follows directly, and the button goes off without waiting for the confirmation.

Since these functions are being reworked anyway, the notification and its log line move into one helper, and so do showing and hiding the countdown. `UpdateTimer` then reads the remaining time once and uses that value for both the decision and the text. All helpers can be file-local functions that take an `AreaMenuAd&`, because the count, the button, the countdown objects and the start are public fields, and the class declaration needs no change. The countdown format and the log texts stay the same.

Tests should pin down the button after a third finished advert, a skip and a decline, and check that it becomes usable again once 180 minutes have passed and `Update` has run. For the clock, a test should set it back past the start, both before a load and during a rest, and expect 3:00:00 with the new start saved. For the confirm action, a tier with one entry and a second finished advert should open the continue panel once, and closing another reward screen afterwards should leave it shut.

@@ -3,11 +3,13 @@
  * adverts left and also selects the next reward; the start of the rest is saved, so it survives a
  * restart. WatchAds hooks the advert callbacks, each of which ends in EndAdvert, and a finished
  * advert pays its reward and offers the next. Update watches the clock only while the count is 0,
- * and refills it when the rest is over.
+ * and refills it when the rest is over. The button is off from the end of the series until then.
+ * A rest whose start lies in the future, because the clock was set back, begins again from now.
  */
 #include "hub/AreaMenuAd.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/items/Inventory.h"
 #include "core/items/InventoryItem.h"
@@ -25,6 +27,56 @@
 #include "services/NotificationManager.h"
 #include "ui/overlays/LoadingScreen.h"
 
+namespace {
+
+// The length of a whole rest.
+double RestSeconds(const AreaMenuAd& ad) {
+    return static_cast<double>(ad.cdInMins) * 60.0;
+}
+
+// The moment the adverts are ready again.
+platform::DateTime RestEnd(const AreaMenuAd& ad) {
+    return ad.watchStarTime.AddMinutes(ad.cdInMins);
+}
+
+// The start is always taken from the clock, so one later than now means that the clock was set
+// back since (by the player, a time zone or the end of daylight saving). Left alone, it would
+// make the rest longer than cdInMins.
+bool StartsInFuture(const AreaMenuAd& ad) {
+    return ad.watchStarTime > platform::Clock::Now();
+}
+
+// Plans the notification for the end of a rest that has `seconds` left.
+void AnnounceRest(const AreaMenuAd& ad, double seconds) {
+    NotificationManager::CreateWatchAdReady(seconds);
+    engine::Log::Info("AreaMenuAd: resting until " + RestEnd(ad).ToString());
+}
+
+void SetButtonUsable(AreaMenuAd& ad, bool usable) {
+    if (ad.watchAdButton) ad.watchAdButton->SetInteractable(usable);
+}
+
+// Every way into the rest ends here, so the hub looks the same whether the series has just ended
+// or the rest was found at the start.
+void EndSeries(AreaMenuAd& ad) {
+    ad.currentCount = 0;
+    SetButtonUsable(ad, false);
+}
+
+void ShowCountdown(AreaMenuAd& ad, double seconds) {
+    if (ad.cooldownPanel) ad.cooldownPanel->SetActive(true);
+    if (!ad.cdText) return;
+    const long long s = static_cast<long long>(seconds);
+    ad.cdText->SetText(platform::Format("{0}:{1:00}:{2:00}", s / 3600, (s % 3600) / 60, s % 60));
+}
+
+void HideCountdown(AreaMenuAd& ad) {
+    if (ad.cooldownPanel) ad.cooldownPanel->SetActive(false);
+    if (ad.cdText) ad.cdText->SetText("");
+}
+
+}  // namespace
+
 void AreaMenuAd::Start() {
     LoadWatchCount();
     if (watchAdButton) watchAdButton->gameObject()->SetActive(isUnlocked());
@@ -47,8 +99,7 @@
 double AreaMenuAd::RemainingSeconds() const {
     // With cdInMins 30 and a start 10 minutes ago this gives 1200; once the rest is over the
     // result is negative.
-    const platform::DateTime end = watchStarTime.AddMinutes(cdInMins);
-    return (end - platform::Clock::Now()).TotalSeconds();
+    return (RestEnd(*this) - platform::Clock::Now()).TotalSeconds();
 }
 
 bool AreaMenuAd::IsResting() const {
@@ -57,20 +108,24 @@
 
 void AreaMenuAd::LoadWatchCount() {
     watchStarTime = DataManager::GetAreaAdWatchStart();
-    const bool resting = IsResting();
-    if (resting) {
+    if (StartsInFuture(*this)) {
+        // Replaces the saved start as well, and plans the notification for the new end.
+        StartRest();
+        EndSeries(*this);
+        return;
+    }
+    if (IsResting()) {
         // A saved rest that is still running leaves no adverts, even if the series was broken off
         // with some left.
-        currentCount = 0;
-        NotificationManager::CreateWatchAdReady(RemainingSeconds());
-        engine::Log::Info("AreaMenuAd: resting until " + watchStarTime.AddMinutes(cdInMins).ToString());
-    } else {
-        // Logged only on the change from none left to ready, or at the first load if the count
-        // starts at 0.
-        if (currentCount <= 0) engine::Log::Info("AreaMenuAd: the adverts are ready");
-        currentCount = maxWatchAdCount;
-    }
-    if (watchAdButton) watchAdButton->SetInteractable(!resting);
+        AnnounceRest(*this, RemainingSeconds());
+        EndSeries(*this);
+        return;
+    }
+    // Logged only on the change from none left to ready, or at the first load if the count
+    // starts at 0.
+    if (currentCount <= 0) engine::Log::Info("AreaMenuAd: the adverts are ready");
+    currentCount = maxWatchAdCount;
+    SetButtonUsable(*this, true);
 }
 
 void AreaMenuAd::Update() {
@@ -79,18 +134,18 @@
 
 void AreaMenuAd::UpdateTimer() {
     if (currentCount <= 0) {
-        if (IsResting()) {
-            if (cooldownPanel) cooldownPanel->SetActive(true);
-            const long long s = static_cast<long long>(RemainingSeconds());
-            if (cdText)
-                cdText->SetText(platform::Format("{0}:{1:00}:{2:00}", s / 3600, (s % 3600) / 60, s % 60));
+        // The clock can also be set back while the hub is open.
+        if (StartsInFuture(*this)) StartRest();
+        // Read once, so the decision and the text agree.
+        const double remaining = RemainingSeconds();
+        if (remaining > 0) {
+            ShowCountdown(*this, remaining);
             return;
         }
         // Also makes the button usable again; control then falls through to hide the countdown.
         LoadWatchCount();  // the rest is over: ready again
     }
-    if (cooldownPanel) cooldownPanel->SetActive(false);
-    if (cdText) cdText->SetText("");
+    HideCountdown(*this);
 }
 
 void AreaMenuAd::WatchAds() {
@@ -140,8 +195,7 @@
 void AreaMenuAd::StartRest() {
     watchStarTime = platform::Clock::Now();
     DataManager::SaveAreaAdWatchStart(watchStarTime);
-    NotificationManager::CreateWatchAdReady(static_cast<double>(cdInMins) * 60.0);
-    engine::Log::Info("AreaMenuAd: resting until " + watchStarTime.AddMinutes(cdInMins).ToString());
+    AnnounceRest(*this, RestSeconds(*this));
 }
 
 void AreaMenuAd::OnAdFinished() {
@@ -154,16 +208,24 @@
         RewardMenu::AddItem(reward);
     }
     --currentCount;
+    const bool more = currentCount > 0;
+    // The rest is saved after every advert, even with more to come, so leaving midway still costs
+    // the wait. While the count is above 0, UpdateTimer ignores it. It begins before the reward
+    // screen is shown, because the confirm action may run inside Show.
+    StartRest();
+    if (!more) EndSeries(*this);
     // Removes the listener of the previous advert before its id is overwritten below.
     RemoveConfirmActions();
-    const bool more = currentCount > 0;
     // The count has already dropped, so this previews the next reward and not the one just paid.
     if (more && rewardAdPreview) rewardAdPreview->SetConsecutivePreview();
     // The menu may be confirmed after this object is destroyed; the Ref then tests false, where a
     // bare this would dangle.
     engine::Ref<AreaMenuAd> self = this;
+    // Shared with the action, which may outlive this call.
+    const auto confirmed = std::make_shared<bool>(false);
     confirmId_ = RewardMenu::Show(
-        [self, more] {
+        [self, more, confirmed] {
+            *confirmed = true;
             if (!self) return;
             if (more)
                 self->ShowContinuePanel();
@@ -172,9 +234,10 @@
         },
         RewardMenu::RewardAdditionalOption::DEFAULT);
     confirmJoined_ = true;
-    // The rest is saved after every advert, even with more to come, so leaving midway still costs
-    // the wait. While the count is above 0, UpdateTimer ignores it.
-    StartRest();
+    // Without a reward the screen closes at once and the action has run before its id was known,
+    // so it could not remove itself. Left joined, it would run again when the screen next closes
+    // for some other reward.
+    if (*confirmed) RemoveConfirmActions();
 }
 
 void AreaMenuAd::ShowContinuePanel() {
@@ -184,22 +247,22 @@
 
 void AreaMenuAd::EndContinuousAds() {
     RemoveConfirmActions();
-    // No StartRest is needed here, as OnAdFinished has already begun the rest.
-    currentCount = 0;
+    // No StartRest is needed here, as OnAdFinished begins the rest before it shows the rewards.
+    EndSeries(*this);
 }
 
 void AreaMenuAd::CancelContinuousWatchad() {
     // Starts the rest afresh from the moment of cancelling, replacing the time saved after the
     // last advert.
     StartRest();
-    currentCount = 0;
+    EndSeries(*this);
 }
 
 void AreaMenuAd::OnAdSkipped() {
     EndAdvert(true);
     // Skipping gives up the remaining adverts and begins the full rest without a reward.
     StartRest();
-    currentCount = 0;
+    EndSeries(*this);
 }
 
 void AreaMenuAd::OnAdFailed() {
